The module writer is tested almost entirely on one tiny song: a single pattern, a single order entry and a single looped instrument. Wrong offsets between patterns or instruments, a badly packed mix of cell fields, or a misplaced panning, fadeout or vibrato value could go unnoticed, and the demo's music depends on all of them. The tests should read encoded modules back the way a player walks them. They should cover each combination of cell fields, several patterns of different lengths, several instruments of different kinds, and the synthesized instruments as written to disk.

The writer turns an XmModule into a chain of blocks: each pattern starts where the previous one ends, and each instrument starts after the previous instrument's sample data. A player finds every block by adding up the sizes stored in the headers. A test of the writer is therefore most useful when it finds the blocks in the same way.

The present helper one_pattern_module sets the order to {0} and adds exactly one pattern. The layout check places the sample data at the fixed distance sample + 40 and asserts that the file ends 12 bytes later. That pins one arrangement well. However, with a single pattern and a single instrument, nothing has to be found after a first block of the same kind, so a wrong step from one block to the next has no way to show there.

The delta loop at the end of that test has a similar limit. It decodes the samples of one instrument from a known offset, and the result is never used to find a second one. The tuning test writes the synthesized instruments to a file, but then only asks libmikmod to play it. A wrong fadeout or panning value could still sound close enough to the right pitch to pass.

I want a reader in the test that walks a whole encoded module and compares it with the XmModule it came from. I split it into expect_pattern, expect_instrument and expect_module. The first two take an offset by pointer and leave it just past the block they checked, so each block's position depends on the sizes stored before it. At the end, expect_module requires the offset to equal b.size(), which catches both missing and surplus bytes.

Another way would be to decode into a second XmModule and then compare the two structures. That would need every field listed twice, once to read it and once to compare it, because XmCell and XmInstrument have no equality operator. Checking against the wanted module while walking needs each field once, and a failure points directly at the cell, envelope point or sample that differs.

Comparing whole files with stored bytes would be shorter still, but a mismatch would say little about its cause. It would also tie the tests to choices a reader does not care about, such as whether an entirely empty pattern stores a mask byte for each cell or no packed bytes. The reader accepts both, because it leaves the five fields at zero when the packed size is 0.

For cells, the rule in the reader is the usual one for this format. A byte with the top bit set is a mask whose low five bits say which fields follow, while a byte without it is already the note, and all five fields are stored. Take mix 17 in the new cell test, where only the note 96 and the parameter 0xff are set. The expected packing is 0x91, 96, 0xff, and the reader turns that back into 96, 0, 0, 0, 0xff. Running mix from 0 to 31 over a 4-channel, 8-row pattern covers every combination of present and absent fields, including the empty cell and the full one.

The second new test builds the chain that is missing today. It has patterns of 4, 1 and 64 rows, an order of {2, 0, 1, 2} and three instruments. The middle pattern stays empty, and the last one holds a key-off in its final cell, cells[127], so a reader that loses its place anywhere earlier is unlikely to find it. With the old helper alone, the order list would still be {0}, and no second pattern would be written.

The three instruments differ in ways that matter to the layout. One has no loop and no envelope, one loops and sustains at the third envelope point, and one is a copy of that without a sustain point. For these the reader expects sample type 0x10 without a loop and 0x11 with one, and envelope flags of 3 and 1 for the two that have points. For the instrument without points I check only that the point count is 0, since the remaining envelope bytes then mean nothing to a player.

The delta decoding moves into expect_instrument, so it serves every instrument. For the looped instrument the data {-5, 5, -5, 5, 0} should be stored as the deltas -5, 10, -10, 10, -5, and adding them up with 16-bit wrapping restores the samples. The old loop used EXPECT_EQ on each sample. I stop at the first mismatch instead, because after one wrong delta the following values are usually wrong too, and a long synthesized sample would otherwise print thousands of lines. The layout test still fails on any wrong sample, and it now also has its whole module walked.

Reading needs care when the writer is wrong, since a bad size can send the offset past the end of the buffer. The helper u16 indexes with b[at], which is undefined behaviour out of range. Switching it to b.at turns that case into an exception, and u32 probably gains the same protection because it should be built on u16. Nothing changes for offsets within the buffer, and the reader uses at for its single bytes for the same reason.

Building patterns of other sizes calls for the expression that one_pattern_module uses today, rows times channels default cells. I take it out into empty_pattern, with the same argument order as one_pattern_module, and let that function call it. Since empty_pattern gives the same row count and the same default cells, the module the old helper produces stays the same.

For the synthesized instruments I use the file that the tuning test already writes. Reading it with test_read_file and passing the bytes to expect_module checks xm_write as well as the encoder, with the real samples, envelopes and vibrato settings. I do this before rendering, so a field that is stored wrongly is reported by name alongside any pitch that drifts. It repeats for each of the four cases, which is cheap next to rendering a module.

The reader leaves out the module and instrument names, because how they are padded is a detail I would have to check first, and they do not affect how the song plays. The comment on expect_module says so. The comment at the top of the file also has to change, since it describes the writer's tests as covering the byte layout alone.

@@ -1,6 +1,6 @@
-// The pieces of the data generator: the module writer's byte layout, the
-// synthesized instruments' tuning as a real player hears it, the palette
-// builder's guarantees and the lettering's coverage.
+// The pieces of the data generator: the module writer's byte layout and its
+// modules read back, the synthesized instruments' tuning as a real player
+// hears it, the palette builder's guarantees and the lettering's coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,17 @@
 
 int u16(const std::vector<uint8_t>& b, size_t at)
 {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+XmPattern empty_pattern(int channels, int rows)
+{
+    return XmPattern{rows, std::vector<XmCell>(static_cast<size_t>(rows) * channels)};
 }
 
 XmModule one_pattern_module(int channels, int rows)
@@ -36,8 +41,98 @@
     m.speed = 6;
     m.bpm = 125;
     m.order = {0};
-    m.patterns.push_back(XmPattern{rows, std::vector<XmCell>(static_cast<size_t>(rows) * channels)});
+    m.patterns.push_back(empty_pattern(channels, rows));
     return m;
+}
+
+// Reads the pattern at *at, expects the cells of want and moves *at past it.
+void expect_pattern(const std::vector<uint8_t>& b, size_t* at, const XmPattern& want)
+{
+    EXPECT_EQ(u16(b, *at + 5), want.rows);
+    const size_t start = *at + u32(b, *at);
+    const size_t end = start + u16(b, *at + 7);
+    *at = start;
+    for (size_t i = 0; i < want.cells.size(); i++) {
+        std::vector<uint8_t> got(5, 0);
+        // A pattern without packed bytes is an empty one. Otherwise a byte
+        // with the top bit set says which fields follow; without it all do.
+        if (end > start) {
+            const int mask = b.at(*at) & 0x80 ? b.at((*at)++) : 0x1f;
+            for (int field = 0; field < 5; field++)
+                if (mask & (1 << field))
+                    got[field] = b.at((*at)++);
+        }
+        const XmCell& c = want.cells[i];
+        EXPECT_EQ(got, (std::vector<uint8_t>{c.note, c.instrument, c.volume, c.effect, c.param}))
+            << "cell " << i;
+    }
+    EXPECT_EQ(*at, end) << "packed size";
+}
+
+// The same for the instrument at *at with its one sample.
+void expect_instrument(const std::vector<uint8_t>& b, size_t* at, const XmInstrument& want)
+{
+    const size_t head = *at;
+    const size_t sample = head + u32(b, head);
+    const size_t data = sample + u32(b, head + 29);
+    *at = data + u32(b, sample);
+
+    const std::vector<std::pair<int, int>>& points = want.volume.points;
+    EXPECT_EQ(b.at(head + 225), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(u16(b, head + 129 + 4 * i), points[i].first) << "point " << i;
+        EXPECT_EQ(u16(b, head + 131 + 4 * i), points[i].second) << "point " << i;
+    }
+    if (!points.empty()) {
+        EXPECT_EQ(b.at(head + 233), want.volume.sustain < 0 ? 1 : 3);
+    }
+    if (want.volume.sustain >= 0) {
+        EXPECT_EQ(b.at(head + 227), want.volume.sustain);
+    }
+    EXPECT_EQ(b.at(head + 235), want.vibrato_type);
+    EXPECT_EQ(b.at(head + 236), want.vibrato_sweep);
+    EXPECT_EQ(b.at(head + 237), want.vibrato_depth);
+    EXPECT_EQ(b.at(head + 238), want.vibrato_rate);
+    EXPECT_EQ(u16(b, head + 239), want.fadeout);
+
+    const XmSample& s = want.sample;
+    EXPECT_EQ(u32(b, sample + 4), 2u * s.loop_start);
+    EXPECT_EQ(u32(b, sample + 8), 2u * s.loop_length);
+    EXPECT_EQ(b.at(sample + 12), s.volume);
+    EXPECT_EQ(static_cast<int8_t>(b.at(sample + 13)), s.finetune);
+    EXPECT_EQ(b.at(sample + 14), s.loop_length > 0 ? 0x11 : 0x10);
+    EXPECT_EQ(b.at(sample + 15), s.panning);
+    EXPECT_EQ(static_cast<int8_t>(b.at(sample + 16)), s.relative_note);
+    ASSERT_EQ(u32(b, sample), 2 * s.data.size());
+    int16_t value = 0;
+    for (size_t i = 0; i < s.data.size(); i++) {
+        value = static_cast<int16_t>(value + static_cast<int16_t>(u16(b, data + 2 * i)));
+        ASSERT_EQ(value, s.data[i]) << "sample " << i;
+    }
+}
+
+// Walks an encoded module by the sizes its headers give, as a player does,
+// and expects the song, cells and instruments of want. Names are not read.
+void expect_module(const std::vector<uint8_t>& b, const XmModule& want)
+{
+    ASSERT_EQ(u16(b, 64), static_cast<int>(want.order.size()));
+    for (size_t i = 0; i < want.order.size(); i++)
+        EXPECT_EQ(b.at(80 + i), want.order[i]) << "order " << i;
+    EXPECT_EQ(u16(b, 68), want.channels);
+    ASSERT_EQ(u16(b, 70), static_cast<int>(want.patterns.size()));
+    ASSERT_EQ(u16(b, 72), static_cast<int>(want.instruments.size()));
+    EXPECT_EQ(u16(b, 76), want.speed);
+    EXPECT_EQ(u16(b, 78), want.bpm);
+    size_t at = 60 + u32(b, 60);
+    for (size_t i = 0; i < want.patterns.size(); i++) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        expect_pattern(b, &at, want.patterns[i]);
+    }
+    for (size_t i = 0; i < want.instruments.size(); i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        expect_instrument(b, &at, want.instruments[i]);
+    }
+    EXPECT_EQ(at, b.size()) << "end of the last sample";
 }
 
 // The strongest period of a mono stretch, as a frequency: the shortest lag
@@ -120,11 +215,49 @@
     EXPECT_EQ(static_cast<int8_t>(b[sample + 16]), -7);
     const size_t data = sample + 40;
     ASSERT_EQ(b.size(), data + 12);
-    int16_t value = 0;
-    for (size_t i = 0; i < ins.sample.data.size(); i++) {
-        value = static_cast<int16_t>(value + static_cast<int16_t>(u16(b, data + 2 * i)));
-        EXPECT_EQ(value, ins.sample.data[i]) << "sample " << i;
-    }
+    expect_module(b, m);
+}
+
+TEST(AssetsXmWriter, EveryMixOfCellFieldsReadsBack)
+{
+    XmModule m = one_pattern_module(4, 8);
+    for (int mix = 0; mix < 32; mix++) {
+        XmCell& c = m.patterns[0].cells[mix];
+        c.note = mix & 1 ? 96 : 0;
+        c.instrument = mix & 2 ? 12 : 0;
+        c.volume = mix & 4 ? 0x50 : 0;
+        c.effect = mix & 8 ? 0x0f : 0;
+        c.param = mix & 16 ? 0xff : 0;
+    }
+    expect_module(xm_encode(m), m);
+}
+
+TEST(AssetsXmWriter, PatternsAndInstrumentsFollowOneAnother)
+{
+    XmModule m = one_pattern_module(2, 4);
+    m.order = {2, 0, 1, 2};
+    m.patterns.push_back(empty_pattern(2, 1));
+    m.patterns.push_back(empty_pattern(2, 64));
+    m.patterns[0].cells[5] = XmCell{49, 2, 0, 0, 0};
+    m.patterns[2].cells[127] = XmCell{XM_KEY_OFF, 0, 0, 0, 0};
+    XmInstrument shot;  // no loop, no envelope
+    shot.sample.data = {300, -300, 0};
+    shot.sample.volume = 48;
+    shot.sample.panning = 200;
+    XmInstrument held;
+    held.sample.data = {-5, 5, -5, 5, 0};
+    held.sample.loop_start = 1;
+    held.sample.loop_length = 4;
+    held.volume = XmEnvelope{{{0, 0}, {4, 64}, {40, 16}}, 2};
+    held.fadeout = 0x0234;
+    held.vibrato_type = 1;
+    held.vibrato_sweep = 2;
+    held.vibrato_depth = 3;
+    held.vibrato_rate = 4;
+    XmInstrument faded = held;  // an envelope that runs through
+    faded.volume.sustain = -1;
+    m.instruments = {shot, held, faded};
+    expect_module(xm_encode(m), m);
 }
 
 TEST(AssetsSynth, TonalInstrumentsPlayInTuneInLibmikmod)
@@ -147,6 +280,8 @@
         const std::string& dir = temp.path;
         std::string path = dir + "/tone.xm";
         ASSERT_EQ(xm_write(path.c_str(), m), 0);
+        const std::string file = test_read_file(path);
+        expect_module(std::vector<uint8_t>(file.begin(), file.end()), m);
         std::vector<int16_t> pcm = test_render_module(path, 22050);
         ASSERT_GT(pcm.size(), 2u * 22050 * 2) << "instrument " << c.instrument;
         double hz = pitch_of(pcm, 22050, c.from_s, c.from_s + 0.4);
